EXPMA always does the work of eight lines, however few it is asked for. When a group holds fewer than eight, the leftover lanes recompute the group's first line and write its values again at each bar after the first. A chart with a single period therefore pays for eight lines over the whole bar series, and nine periods cost as much as sixteen. The work should follow the number of lines actually computed, rounded up to a full vector of two. Values and bounds must stay identical to the bit, and a full group of eight should run as it does now.

The calculator takes the periods in groups of `kSide`, which is 8, and advances each group bar by bar in four `DoublePair` accumulators, `last0` to `last3`. Each line depends only on its own last value, so running several side by side is a good design. The trouble is that the width is fixed. If a group has fewer than eight computed lines, the loop from `lines` to `kSide` points every spare lane at `e[0]` with weight `a[0]`, and the bar loop then does four vector updates and eight stores whatever `lines` is.

Take closes 10, 13, 12 and one line with weight 0.5. The line starts at 10 and goes on with 11.5 and 11.75. Today all eight pointers refer to that line, so 11.5 is stored eight times at index 1 and 11.75 eight times at index 2, after four identical vector updates for each bar. With the width following the line count, one pair is enough: one update per bar and two stores, because both lanes of the pair hold the same line. The line still reads 10, 11.5, 11.75.

With five lines the present code still makes eight stores per bar, three of them repeats of the first line. Three pairs cover five lines, so that becomes three updates and six stores. Nine periods make a second group with at most one line, which today costs as much as the full first group. Seven or eight lines still need four pairs, so nothing is saved there, and nothing should be lost either.

The natural unit is the pair, since a `DoublePair` holds two lines. I considered a separate scalar path for an odd last line, but it would be a second copy of the recurrence to keep in agreement with the vector one, and it would save only one store per bar. Instead, an odd line shares its vector with itself: its pointer and weight are copied into the next slot. That slot always exists, because an odd `lines` is at most 7. Both lanes then store the same value at the same address, which is harmless, as it already is for the spare lanes today.

The simplest way to make the width variable would be an inner loop over a runtime pair count, with the accumulators in an array. I don't want that, because the compiler could then keep the accumulators in memory and reload them at every bar, and this recurrence waits on exactly those values. I prefer to fix the count at compile time: a generic lambda takes an index sequence and expands the update and the stores with fold expressions, so every array index is a constant. A `switch` on `(lines + 1) / 2` picks one of four widths. The body is written once, and the compiler can treat each width much like the present code with its separately named variables.

The arithmetic has to stay exactly as it is. Each lane still computes weight times close plus keep times last value, with keep as one minus the weight and the start at `closes[0]`. Neither the order of operations nor the grouping changes, so a line's result does not depend on how many others run beside it. The fold into `lineBounds` still visits only the first `lines` entries, block by block, so a duplicated lane never reaches the bounds, and the loop that folds the group's bounds into the indicator's keeps its line order.

A group can also have no computed line at all. The present code guards this with `lines > 0`, and that guard matters because `closes[0]` must not be read when there are no bars. In the new form the pair count is then 0, no case of the `switch` matches, and the lambda is not called. The check for an odd count does not fire for 0 either, so `e[lines - 1]` is never evaluated with an index below zero.

The lambda needs `std::index_sequence`, so `<utility>` has to be included. The comment above the group loop speaks of four vectors and of eight lines running together, which would no longer hold for smaller groups, so it needs rewording. The function's signature and the way results are delivered are untouched, so a caller should notice nothing except less work.

A test should compare each line with a plain scalar recurrence, bit for bit, for every count from one to nine periods, so that all four widths, the odd lane and a second group are covered. It should use more than `kFoldBlock` bars, so that the accumulators carry over from one block to the next, and it should check the minimum and maximum as well. Two further cases are worth having: an empty bar series, and a group where only some lines reach the vector loop, since the line index and the lane index then differ.

@@ -1,6 +1,7 @@
 #include "indicators/expma.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "indicators/double_pair.h"
 #include "indicators/series_support.h"
@@ -13,10 +14,10 @@
 
     out.reset(periods.size());
     auto bounds = series_support::averageBounds(bars);
-    // The lines eight at a time, bar by bar, in the lanes of four vectors: each line waits on its
-    // own last value only, so the eight run side by side. Each block of values is folded into its
-    // line's bounds while it is in the cache; the lines' bounds go into the indicator's in line
-    // order.
+    // The lines up to eight at a time, bar by bar, two to a vector in as many vectors as they
+    // need: each line waits on its own last value only, so they run side by side. Each block of
+    // values is folded into its line's bounds while it is in the cache; the lines' bounds go into
+    // the indicator's in line order.
     constexpr std::size_t kSide = 8;
     for (std::size_t from = 0; from < periods.size(); from += kSide) {
         const std::size_t to = std::min(from + kSide, periods.size());
@@ -39,41 +40,42 @@
             lineOf[lines] = k - from;
             ++lines;
         }
-        if (lines > 0) {
-            // Lanes beyond the lines repeat the first line, writing the same values again.
-            for (std::size_t l = lines; l < kSide; ++l) {
-                e[l] = e[0];
-                a[l] = a[0];
-            }
-            auto pair = [](const double* v, std::size_t q) {
-                return DoublePair{v[2 * q], v[2 * q + 1]};
-            };
-            const DoublePair weight0 = pair(a, 0), weight1 = pair(a, 1), weight2 = pair(a, 2),
-                             weight3 = pair(a, 3);
-            const DoublePair keep0 = 1 - weight0, keep1 = 1 - weight1, keep2 = 1 - weight2,
-                             keep3 = 1 - weight3;
-            DoublePair last0 = pairOf(closes[0]), last1 = last0, last2 = last0, last3 = last0;
+        if (lines % 2 != 0) {  // the last line has a vector to itself: both lanes write it
+            e[lines] = e[lines - 1];
+            a[lines] = a[lines - 1];
+        }
+        // Writes the lines from the second bar on; vector Q holds lines 2 * Q and 2 * Q + 1. The
+        // number of vectors is fixed at compile time, so that each can stay in a register.
+        auto writeLines = [&]<std::size_t... Q>(std::index_sequence<Q...>) {
+            const DoublePair weight[] = {loadPair(a + 2 * Q)...};
+            const DoublePair keep[] = {(1 - weight[Q])...};
+            DoublePair last[sizeof...(Q)];
+            ((last[Q] = pairOf(closes[0])), ...);
             for (std::size_t block = 0; block < n; block += kFoldBlock) {
                 const std::size_t end = std::min(n, block + kFoldBlock);
                 for (std::size_t j = std::max<std::size_t>(block, 1); j < end; ++j) {
                     const DoublePair c = pairOf(closes[j]);
-                    last0 = weight0 * c + keep0 * last0;
-                    last1 = weight1 * c + keep1 * last1;
-                    last2 = weight2 * c + keep2 * last2;
-                    last3 = weight3 * c + keep3 * last3;
-                    e[0][j] = last0[0];
-                    e[1][j] = last0[1];
-                    e[2][j] = last1[0];
-                    e[3][j] = last1[1];
-                    e[4][j] = last2[0];
-                    e[5][j] = last2[1];
-                    e[6][j] = last3[0];
-                    e[7][j] = last3[1];
+                    ((last[Q] = weight[Q] * c + keep[Q] * last[Q]), ...);
+                    ((e[2 * Q][j] = last[Q][0], e[2 * Q + 1][j] = last[Q][1]), ...);
                 }
                 for (std::size_t l = 0; l < lines; ++l) {
                     lineBounds[lineOf[l]].add(e[l] + block, end - block);
                 }
             }
+        };
+        switch ((lines + 1) / 2) {  // 0 when no line is left to compute
+            case 1:
+                writeLines(std::make_index_sequence<1>());
+                break;
+            case 2:
+                writeLines(std::make_index_sequence<2>());
+                break;
+            case 3:
+                writeLines(std::make_index_sequence<3>());
+                break;
+            case 4:
+                writeLines(std::make_index_sequence<4>());
+                break;
         }
         for (std::size_t k = from; k < to; ++k) bounds.fold(lineBounds[k - from]);
     }
